The device tree tests in the input section repeat the same work by hand. Four of them spell out how a "Drivers" list is attached to a node, and three check a node's fields, driver count and child count piece by piece. The pieces differ, so the three-level tree test only counts driver files, and the lower-case "drivers" test ignores the top node's own fields. Give the tests one shared way to attach driver files and one to check a whole node, including the contents of its driver files. No existing check may be lost.

The tree tests build nodes with a "Drivers" child and then look at what the reader made of them. Both halves are written out in full each time. The building half is AddItems on the result of AddChild(u"Drivers") with FileReadOrder(), and it occurs in four tests with counts of 2, 2, 1 and 3. The name, the table and the call have to agree in every copy, although only the count differs.

The checking half is worse, because its copies do not agree. The test with two child orders compares the top node's fields, counts its drivers, compares only drivers[1] with seed 2, counts the children and compares the child's fields. The three-level test compares the fields and both counts but never looks inside a driver record. The lower-case test checks that there are no drivers and one child, and compares the child's fields, but not those of the top node.

These gaps look accidental, since nothing in the tests says that a driver's contents or the top node's fields are meant to be ignored. They come from assembling the check anew in each test. If one function states what it means for a node to have been read, each test only has to give the expected seed and counts.

For building, I want AddDrivers(node, count), which appends the list, fills it and returns it. Returning the list matters for the test that sets faults.open on the second entry, because it needs the list node afterwards. The other three callers ignore the result. It appends with AddChild, as the present lines do, so the position of "Drivers" among its siblings still depends on when the call is made. The test with two child orders relies on exactly that.

For checking, I want HoldsNode(node, seed, drivers, children), returning an AssertionResult like HoldsAll does. It compares both counts first, then every driver file, then the node's own fields. AddItems fills item i with seed i + 1, so the driver check can derive each expected seed from the position, and no test has to repeat that rule. An AssertionResult also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, which a void helper full of EXPECT macros would not.

That choice matters because two tests index children[0] after checking a node, and the three-level loop steps into it. There I use ASSERT_TRUE, so that a wrong child count ends the test before the access. The cost is that a wrong field in a top node now ends the test as well, where an EXPECT used to let it continue. I accept that, because the failure text names the field or both counts, and the test fails either way.

Take the three-level tree and suppose the reader stored two driver records on the middle node, but both held the values of the second file. Today the count of 2 satisfies the test and it passes. With HoldsNode, the first record is compared with seed 1, so a path of "szPath#2" where "szPath#1" is wanted fails with a message that starts with "driver 0". A correctly read tree still passes, with 2 drivers on each level and 1, 1 and 0 children.

For the lower-case test, suppose the top node came back with blank fields but with its one child intact. The present lines accept this, as they check only the counts and the child. The new check wants seed 1 on the top node, 0 drivers and 1 child, and reports the first blank field. The child is then checked with seed 2 and 0 of both, which also pins down that nothing is hung below it. The plain child in the test with two child orders gets the same stricter check.

I do not use HoldsNode for the failure tests. In the one with the driver that cannot be opened, the node is deliberately read in part, and the test's subject is that one driver remains and the child is missing. Whether such a node's own fields are complete depends on the order in which the reader works, which I would have to check first. Those tests only take over AddDrivers and keep their assertions as they stand.

A data structure that describes a whole expected tree would be another way, but three tests with at most three levels do not justify it, and it would hide the depth and seed relation that the loop shows plainly. The helpers stay in this file, next to the other node builders, because they rely on FileReadOrder(). The stricter expectations should hold with the present reader, since all these nodes are completely filled and one of the tests already makes the same comparison for a driver.

@@ -37,6 +37,32 @@
     DxDiagNode& node = parent.AddChild(name);
     FillNode(node, DiagDeviceNodeFields(), seed);
     return node;
+}
+
+// Appends a "Drivers" list of `count` files to `node` and returns the list.
+DxDiagNode& AddDrivers(DxDiagNode& node, int count) {
+    DxDiagNode& drivers = node.AddChild(u"Drivers");
+    AddItems(drivers, FileReadOrder(), count);
+    return drivers;
+}
+
+// Checks a device node that was read whole: its fields hold `seed`'s values, and it has exactly
+// `drivers` files, as AddDrivers made them, and `children` child nodes.
+::testing::AssertionResult HoldsNode(const DiagDeviceNode& node, int seed, std::size_t drivers,
+                                     std::size_t children) {
+    if (node.drivers.size() != drivers || node.children.size() != children) {
+        return ::testing::AssertionFailure()
+               << node.drivers.size() << " drivers and " << node.children.size()
+               << " children, want " << drivers << " and " << children;
+    }
+    const std::vector<Field<DiagFileRecord>> fileFields = FileReadOrder();
+    for (std::size_t i = 0; i < drivers; ++i) {
+        // AddItems filled item i with seed i + 1.
+        const ::testing::AssertionResult held =
+            HoldsAll(*node.drivers[i], fileFields, static_cast<int>(i) + 1);
+        if (!held) return ::testing::AssertionFailure() << "driver " << i << ": " << held.message();
+    }
+    return HoldsAll(node, DiagDeviceNodeFields(), seed);
 }
 
 TEST(InputRecords, FieldsStandInDeclaredOrder) {
@@ -101,21 +127,17 @@
     for (int position = 0; position < 2; ++position) {
         DxDiagNode& top = AddTreeNode(NodeAt(root(), kGameports), u"0", 1);
         if (position == 1) AddTreeNode(top, u"child", 2);
-        AddItems(top.AddChild(u"Drivers"), FileReadOrder(), 2);
+        AddDrivers(top, 2);
         if (position == 0) AddTreeNode(top, u"child", 2);
     }
     InitInfo();
     ASSERT_EQ(info->QueryInputInfo(&info->inputInfo), S_OK);
     ASSERT_EQ(info->inputInfo->gameportTree.size(), 2u);
     for (const DiagDeviceNode* top : info->inputInfo->gameportTree) {
-        EXPECT_TRUE(HoldsAll(*top, DiagDeviceNodeFields(), 1));
-        ASSERT_EQ(top->drivers.size(), 2u);
-        // Item 1 was filled with seed 2 by AddItems.
-        EXPECT_TRUE(HoldsAll(*top->drivers[1], FileReadOrder(), 2));
         // Exactly one child: "Drivers" goes into the driver list and must not also be counted as a
         // device node.
-        ASSERT_EQ(top->children.size(), 1u);
-        EXPECT_TRUE(HoldsAll(*top->children[0], DiagDeviceNodeFields(), 2));
+        ASSERT_TRUE(HoldsNode(*top, 1, 2, 1));
+        EXPECT_TRUE(HoldsNode(*top->children[0], 2, 0, 0));
     }
 }
 
@@ -127,7 +149,7 @@
     // Each level gets its own "Drivers" child, added after the nested device node at the upper two
     // levels, so the reader must come back to a node's drivers after descending into its child.
     for (DxDiagNode* node : {&top, &child, &grandchild}) {
-        AddItems(node->AddChild(u"Drivers"), FileReadOrder(), 2);
+        AddDrivers(*node, 2);
     }
     InitInfo();
     ASSERT_EQ(info->QueryInputInfo(&info->inputInfo), S_OK);
@@ -135,14 +157,9 @@
     // The seed equals the level (1 top, 2 child, 3 grandchild), so a node hung at the wrong depth
     // fails the check.
     for (int level = 1; level <= 3; ++level) {
-        EXPECT_TRUE(HoldsAll(*node, DiagDeviceNodeFields(), level));
-        ASSERT_EQ(node->drivers.size(), 2u);
-        if (level < 3) {
-            ASSERT_EQ(node->children.size(), 1u);
-            node = node->children[0];
-        }
-    }
-    EXPECT_TRUE(node->children.empty());
+        ASSERT_TRUE(HoldsNode(*node, level, 2, level < 3 ? 1u : 0u));
+        if (level < 3) node = node->children[0];
+    }
 }
 
 TEST_F(DiagTest, LowercaseDriversIsAChildNode) {
@@ -154,9 +171,8 @@
     InitInfo();
     ASSERT_EQ(info->QueryInputInfo(&info->inputInfo), S_OK);
     const DiagDeviceNode& node = *info->inputInfo->ps2Tree.at(0);
-    EXPECT_TRUE(node.drivers.empty());
-    ASSERT_EQ(node.children.size(), 1u);
-    EXPECT_TRUE(HoldsAll(*node.children[0], DiagDeviceNodeFields(), 2));
+    ASSERT_TRUE(HoldsNode(node, 1, 0, 1));
+    EXPECT_TRUE(HoldsNode(*node.children[0], 2, 0, 0));
 }
 
 // A hub three levels deep whose bottom node lacks "szService": that top node's call fails, the
@@ -164,7 +180,7 @@
 TEST_F(DiagTest, FailureDeepInTreeEndsOnlyThatTree) {
     AddInputReport(root(), 0);
     DxDiagNode& hub = AddTreeNode(NodeAt(root(), kUsbRoot), u"0", 1);
-    AddItems(hub.AddChild(u"Drivers"), FileReadOrder(), 1);
+    AddDrivers(hub, 1);
     DxDiagNode& middle = AddTreeNode(hub, u"m", 2);
     // Removed after filling, so the other fields keep the values of their positions. "after" and
     // "later" are siblings that follow the failing node at two levels and show how far the failure
@@ -192,8 +208,7 @@
 TEST_F(DiagTest, DriverEntryThatCannotBeOpenedLeavesNoRecord) {
     AddInputReport(root(), 0);
     DxDiagNode& top = AddTreeNode(NodeAt(root(), kGameports), u"0", 1);
-    DxDiagNode& drivers = top.AddChild(u"Drivers");
-    AddItems(drivers, FileReadOrder(), 3);
+    DxDiagNode& drivers = AddDrivers(top, 3);
     // Breaks the second of three entries, so that there is one entry before the failure and one
     // after it.
     drivers.Children()[1]->faults.open = E_NOT_FOUND;
